Calling stop() on a ScreenCastSession while the portal is still answering CreateSession leaves a session behind. The portal goes on to create it, but nobody closes it, so it can stay open for as long as the bus connection lives. A session that arrives after stop() should be closed on the portal, still without any signal from the stopped object.

stop() does two things today. It schedules every child object for deletion and disconnects it, and then it sends Close to the portal if m_sessionPath is set. That path is only filled in by selectSources(), from the results of CreateSession. Between the CreateSession call and its answer, m_sessionPath is empty, so stop() discards the pending request and returns early. The portal has already received the call and goes on to create the session. The only object that would have learned its path is gone, so Close is never sent. PortalWindowGrab calls both start() and stop() on its session, so a grab abandoned early can hit this window.

The answer itself is the reliable place to learn the path, so the request has to outlive stop(). When m_sessionPath is empty, stop() takes a pending PortalRequest out of the parent's ownership, disconnects it from the ScreenCastSession and gives it one remaining job: closing the session named in its results. I could instead derive the path from the handle token and send Close at once. That Close might reach the portal before the session exists, though, and the leak would remain. Blocking in stop() until the answer arrives is no better, since one step may take up to a minute by default.

Suppose stop() is called while CreateSession is pending and the portal then answers with session_handle /org/freedesktop/portal/desktop/session/1_42/lupora_session_7. Under the present lines, stop() returns early and no message goes to that path. Under the new lines, the detached request receives the answer and sends Close to exactly that path. If m_sessionPath already holds that value when stop() runs, the result is the same as today: the children are scheduled for deletion and Close is sent straight away.

Some details need care. Calling setParent(nullptr) changes children(), so the loop has to run over a copy of the list. A QDBusPendingCallWatcher is not a PortalRequest and brings no session, so it is still deleted. A request that has already answered may still be a child for a moment; the handler connected in stop() does not run for that earlier answer, so nothing is closed twice. If the results carry no session_handle, the path is empty and no message is sent. The detached request must also delete itself once it has answered or timed out. newRequest() probably arranges that already, but it has to be checked. The handler captures a copy of m_bus rather than this, so it stays valid after the ScreenCastSession is destroyed. Reading the handle as either a string or an object path is now needed in two places, so it moves into a helper that selectSources() shares.

A test should have a fake portal hold back its CreateSession response, call stop(), release the response, and then expect one Close on the returned path and neither started() nor failed(). A second case should destroy the ScreenCastSession at the same point, since the destructor probably goes through stop() as well. A third should stop after the session path is known and still see a single Close.

@@ -24,6 +24,20 @@
 constexpr uint PersistUntilRevoked = 2;
 // The first version of the interface that knows persist_mode and restore tokens.
 constexpr uint FirstVersionWithRestoreTokens = 4;
+
+// The session's path in the results of CreateSession, given as a string or as an object path.
+QString sessionPathOf(const QVariantMap &results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    const QString path = handle.toString();
+    return path.isEmpty() ? handle.value<QDBusObjectPath>().path() : path;
+}
+
+void closeSession(const QDBusConnection &bus, const QString &sessionPath)
+{
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::Service, sessionPath, SessionInterface,
+                                            QStringLiteral("Close")));
+}
 
 // A (ii) pair of a stream's properties.
 std::optional<QPoint> pairOf(const QVariant &value)
@@ -160,10 +174,7 @@
 
 void ScreenCastSession::selectSources(const QVariantMap &results)
 {
-    m_sessionPath = results.value(QStringLiteral("session_handle")).toString();
-    if (m_sessionPath.isEmpty())
-        m_sessionPath =
-            results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
+    m_sessionPath = sessionPathOf(results);
     if (m_sessionPath.isEmpty()) {
         fail(portalResponseProblem(2, What));
         return;
@@ -234,17 +245,29 @@
 
 void ScreenCastSession::stop()
 {
-    // Answers still on their way belong to the share being ended.
-    for (QObject *child : children())
-        child->deleteLater();
-    for (QObject *child : children())
+    // Answers still on their way belong to the share being ended. While no session path is known,
+    // a request may yet bring a session: it lives on without this object, to close that session.
+    const QObjectList pending = children();
+    for (QObject *child : pending) {
         child->disconnect(this);
+        auto *request = qobject_cast<PortalRequest *>(child);
+        if (!request || !m_sessionPath.isEmpty()) {
+            child->deleteLater();
+            continue;
+        }
+        request->setParent(nullptr);
+        connect(request, &PortalRequest::succeeded, request,
+                [bus = m_bus](const QVariantMap &results) {
+                    const QString path = sessionPathOf(results);
+                    if (!path.isEmpty())
+                        closeSession(bus, path);
+                });
+    }
     if (m_sessionPath.isEmpty())
         return;
     m_bus.disconnect(PortalRequest::Service, m_sessionPath, SessionInterface,
                      QStringLiteral("Closed"), this, SLOT(onSessionClosed(QDBusMessage)));
-    m_bus.send(QDBusMessage::createMethodCall(PortalRequest::Service, m_sessionPath,
-                                              SessionInterface, QStringLiteral("Close")));
+    closeSession(m_bus, m_sessionPath);
     m_sessionPath.clear();
     m_running = false;
     m_stream.reset();
